The code that builds the action editor panel is hard to read and easy to get wrong. Rows are bare numbers from 0 to 3, repeated for each caption, field and button. The caption, time box and button builders each repeat the same creation and placement code, and the list builder takes a left position that is the same for each list. applyTexts spells out six consecutive language table rows by hand. Remove this repetition and make the rows readable by name. Places, sizes, texts, creation order and behaviour must stay exactly as they are.

The constructor builds the panel from four small lambdas, caption, timeBox, list and button, and then calls them once per control. Each call says where the control goes with a plain int that indexes RowTops, whose entries are 540, 960, 1380 and 1800. So the call that makes Text2 ends in a bare 3, and a reader has to go back to the array to learn that this is the last row. The number 2 means the repetition row for Label5 and Combo3, and it turns up again for Command1, which merely shares that row.

The second weakness is that caption, timeBox and button all do the same two things first. They construct a control on Frame2 with its name converted by QString::fromLatin1, and then they call the four-argument Move. Only the control type and the numbers differ. After that, caption makes the label transparent, timeBox sets DesignTime and attaches the overwrite rules, and button does nothing further. The shared part is what I want to write once.

A small function template fits this well. addControl takes the control type as its template argument, along with the panel, the name and the place. Label, TextBox and CommandButton are all constructed from a container and a name, with an index that defaults to -1, and all inherit Move from Control. The template therefore compiles for the three types without any special case. It lives in the anonymous namespace, so nothing outside this source file is affected.

I leave the lists out of that template on purpose. A ComboBox here needs the DropdownList style as its fourth constructor argument, and its height is left to the control, which is why the code uses the two-argument Move followed by setWidth. Forcing it through addControl would need either a height that nobody wants to choose or an extra set of parameters for one type. The list lambda can still lose something, though: Combo7, Combo3 and Combo4 are all created with FieldLeft, so its left parameter carries no information. The lambda can use FieldLeft itself. timeBox keeps its left parameter, because Text1 stands at FieldLeft and Text2 at NextTimeLeft.

For the rows I prefer an unscoped enum, Row, with TimeRow, ActionRow, ReptRow and NextStartRow. Being unscoped, it indexes RowTops directly without a cast, and its values run from 0 to 3 in the same order as the array. Because the lambdas take a Row instead of an int, a bare number no longer converts at the call, so passing a width where a row belongs becomes a compile error. Four separate constants for the tops would also give names, but they would lose that check, since they would be ints like every other argument.

I also considered a table of structs describing every control and a loop over it. That does not suit this constructor. The controls have different types, each one is stored in its own named member, and Combo7 needs its onClick handler as well. A table would need member pointers per type and would be longer and harder to follow than the sequence of calls. Keeping the calls also keeps the order of creation, which probably decides the stacking and tab order of the controls.

applyTexts has its own form of repetition. It indexes language::LangText with 78, 79, 80, 81, 82 and 83, one per line, although the numbers merely count up while the controls run in panel order. I start an iterator at row 78 and walk it over the four labels and then the two buttons. The starting row is then stated once in code, and the comment says which rows belong to the panel and in what order. The price is that the order of the controls in the two loops now carries meaning, so the comment has to say so.

Label5 shows that the results match. Today caption("Label5", 2) places it at a top of RowTops[2] + 60, which is 1440 twips, and applyTexts gives it row[80]. With the named row, ReptRow has the value 2, so the top is again 1380 + 60 = 1440. In applyTexts it is the third label of the first loop, so it reads the text two places after row 78, which is row 80 again.

Text2 and Command1 are worth checking too, because they take different paths. Text2 is created today at NextTimeLeft with a top of RowTops[3], or 1800, and a size of 855 by 375 twips. NextStartRow is 3, and TimeWidth and TimeHeight go to the same Move call inside addControl, so the place is identical. Command1 gets row[82] at present. After four labels the iterator has advanced from 78 to 82, so the first button receives the same text, and Command2 follows with row 83.

The order of steps inside timeBox matters and must not change. The text is set to DesignTime before TimeBox::attach is called, and the comment beside DesignTime states this. addControl finishes creation and placement first, and the two calls then follow in their present order. The caption's 60 twip offset also stays in the caption lambda, since it belongs to labels alone and would be wrong for fields and buttons.

Nothing that other code relies on has to move with this. The scheduler window fills Edit.Combo4, Edit.Combo7 and Edit.Combo3 through fillList, and those members keep their names, types and contents. The constructor and applyTexts keep their signatures, so the header needs no change, and RowTops and the other size constants keep their values.

A test should pin down the geometry and the texts, because those are what a slip in this rework would disturb. For the geometry, it would build the panel and compare Left and Top of every control, and Width and Height of the captions, time boxes and buttons, with the values the present code gives. For the texts, it would put six different strings into rows 78 to 83, call applyTexts and check that each label and button shows its own string. Distinct strings matter there, since equal ones would hide two controls that have changed places.

@@ -22,6 +22,8 @@
 constexpr int LabelWidth = 1455;
 constexpr int LabelHeight = 300;
 constexpr int FieldLeft = 1800;
+// The panel's rows from the top down; a Row indexes RowTops.
+enum Row : int { TimeRow, ActionRow, ReptRow, NextStartRow };
 constexpr int RowTops[4] = {540, 960, 1380, 1800};
 constexpr int TimeWidth = 855;
 constexpr int TimeHeight = 375;
@@ -35,6 +37,15 @@
 
 // Both time boxes start with this text, set before TimeBox::attach is called on them.
 const QString DesignTime = QStringLiteral("12:00");
+
+// A new control of type T on `panel`, outside any control array, at its place in twips.
+template<class T>
+T *addControl(korva::Frame *panel, const char *name, int left, int top, int width, int height)
+{
+    auto *control = new T(panel, QString::fromLatin1(name));
+    control->Move(left, top, width, height);
+    return control;
+}
 
 } // namespace
 
@@ -61,62 +72,59 @@
     korva::PictureBox *close = SchedulePanel::addCloseBox(TitleBar, Picture4, 2, CloseLeft);
     close->onClick = [this] { Frame2->hide(); };
 
-    const auto caption = [this](const char *name, int row) {
-        auto *label = new korva::Label(Frame2, QString::fromLatin1(name));
+    const auto caption = [this](const char *name, Row row) {
         // Each caption sits 60 twips lower than its row's top, where the field beside it starts.
-        label->Move(LabelLeft, RowTops[row] + 60, LabelWidth, LabelHeight);
+        auto *label = addControl<korva::Label>(Frame2, name, LabelLeft, RowTops[row] + 60,
+                                               LabelWidth, LabelHeight);
         label->setTransparent(true);
         return label;
     };
-    const auto timeBox = [this](const char *name, int left, int row) {
-        auto *box = new korva::TextBox(Frame2, QString::fromLatin1(name));
-        box->Move(left, RowTops[row], TimeWidth, TimeHeight);
+    const auto timeBox = [this](const char *name, int left, Row row) {
+        auto *box = addControl<korva::TextBox>(Frame2, name, left, RowTops[row], TimeWidth, TimeHeight);
         box->setText(DesignTime);
         TimeBox::attach(box);
         return box;
     };
-    const auto list = [this](const char *name, int left, int row, int width) {
-        // Drop-down lists with no array index; only left and top are placed here, the width set
-        // next and the height left to the list.
+    const auto list = [this](const char *name, Row row, int width) {
+        // Drop-down lists with no array index, all at the fields' left. addControl does not fit
+        // them: they need their style, and their height is left to the list.
         auto *box = new korva::ComboBox(Frame2, QString::fromLatin1(name), -1, korva::ComboBox::DropdownList);
-        box->Move(left, RowTops[row]);
+        box->Move(FieldLeft, RowTops[row]);
         box->setWidth(width);
         return box;
     };
-    Label3 = caption("Label3", 0);
-    Text1 = timeBox("Text1", FieldLeft, 0);
-    Label4 = caption("Label4", 1);
-    Combo7 = list("Combo7", FieldLeft, 1, ActionWidth);
+    Label3 = caption("Label3", TimeRow);
+    Text1 = timeBox("Text1", FieldLeft, TimeRow);
+    Label4 = caption("Label4", ActionRow);
+    Combo7 = list("Combo7", ActionRow, ActionWidth);
     // Only the action list has a Click handler inside the panel.
     Combo7->onClick = [this] { Combo7_Click(); };
-    Label5 = caption("Label5", 2);
-    Combo3 = list("Combo3", FieldLeft, 2, ReptWidth);
-    Label7 = caption("Label7", 3);
+    Label5 = caption("Label5", ReptRow);
+    Combo3 = list("Combo3", ReptRow, ReptWidth);
+    Label7 = caption("Label7", NextStartRow);
     // The offset list ends at 1800 + 1575 = 3375 twips, so the next-start time box at 3480 shares
     // its row.
-    Combo4 = list("Combo4", FieldLeft, 3, OffsetWidth);
-    Text2 = timeBox("Text2", NextTimeLeft, 3);
+    Combo4 = list("Combo4", NextStartRow, OffsetWidth);
+    Text2 = timeBox("Text2", NextTimeLeft, NextStartRow);
 
-    const auto button = [this](const char *name, int row) {
-        auto *b = new korva::CommandButton(Frame2, QString::fromLatin1(name));
-        b->Move(ButtonLeft, RowTops[row], ButtonWidth, ButtonHeight);
-        return b;
+    const auto button = [this](const char *name, Row row) {
+        return addControl<korva::CommandButton>(Frame2, name, ButtonLeft, RowTops[row],
+                                                ButtonWidth, ButtonHeight);
     };
-    // OK and Cancel sit on the repetition and next-start rows, tops 1380 and 1800.
-    Command1 = button("Command1", 2);
-    Command2 = button("Command2", 3);
+    // OK and Cancel share the last two rows with the fields there.
+    Command1 = button("Command1", ReptRow);
+    Command2 = button("Command2", NextStartRow);
 }
 
 void EditorPanel::applyTexts()
 {
-    const auto &row = language::LangText;
-    // Rows 78 to 81 of the language table are the four captions; 82 and 83 are OK and Cancel.
-    Label3->setCaption(row[78]);
-    Label4->setCaption(row[79]);
-    Label5->setCaption(row[80]);
-    Label7->setCaption(row[81]);
-    Command1->setCaption(row[82]);
-    Command2->setCaption(row[83]);
+    // Rows 78 to 83 of the language table are the panel's texts, in the order of these loops: the
+    // four captions from the top row down, then OK and Cancel.
+    auto text = language::LangText.cbegin() + 78;
+    for (korva::Label *label : {Label3, Label4, Label5, Label7})
+        label->setCaption(*text++);
+    for (korva::CommandButton *button : {Command1, Command2})
+        button->setCaption(*text++);
 }
 
 void EditorPanel::Combo7_Click()
